When the image is nearly full, `add` or `markUnavailable` with a range that crosses offset 128 can return `TooManyPages` after already storing or marking the lower half. The caller is told the call was refused, yet the image has changed. A call refused with `TooManyPages` should leave the image exactly as it was, as one refused with `BadArgument` already does. Ranges that fit must behave as before.

Both `add` and `markUnavailable` validate their arguments before the loop, and the comment in `add` promises that a refused call leaves the image as it was. That holds for `BadArgument`, but not for `TooManyPages`, because that result comes from inside the loop, when `entry` returns null for some offset. By then, earlier offsets may already have been written or marked. A range touches at most two halves, so the partial state arises when the lower half is accepted and the upper one is not.

Take an image holding 1024 halves, the value of `kMaxHalves`, which include the lower half of 0xA0 but not its page 0x11. Adding 16 bytes at offset 120 for that page currently overwrites offsets 120 to 127 of the lower half, then returns `TooManyPages` at offset 128. With room counted beforehand, one new half is needed, 1025 exceeds 1024, and the call returns before any byte is written. Similarly, with 1023 halves stored and neither half of the range present, marking 256 offsets from 0 currently creates and flags the lower half before failing. Afterwards the count needed is two, the total is again 1025, and the image keeps its 1023 halves.

I want to decide this before the loop rather than undo the work after a failure. Undoing would mean remembering overwritten bytes, present bits and the `unavailable` flag, whereas the question of room depends only on the keys of the first and last offsets. `place` already gives both keys. A small file-local helper can do the counting through `known` and `halves`, which are public, so the class declaration stays as it is. Once room is certain, the null test in each loop can no longer be reached, so I remove it; keeping it would suggest that a refusal midway is still possible.

The count has to treat equal keys as one half, otherwise a range within a single new half would be refused with one place left. Halves already stored add nothing to the count, so updating them at the limit still works. An empty range skips both checks and still returns `Ok`. The last offset cannot exceed 255, because the size check at the top has already passed, and `place` accepts it since the address, bank and page are the ones it accepted for the first offset.

Callers will notice one difference: at the limit, the lower part of a crossing range is no longer kept when the upper part is refused. A caller that wants it can send that part on its own. The result codes themselves do not change. Tests should fill the image to 1024 and to 1023 halves, make a crossing call to each function, and compare the stored bytes, flags and number of halves before and after. They should also confirm that a range within one new half still succeeds at 1023, and that a crossing range over two stored halves succeeds at 1024.

@@ -47,6 +47,20 @@
     return &halves_[key];
 }
 
+namespace {
+
+// Whether the halves of a range's first and last offsets are stored already or still fit under
+// the limit. The keys are equal when the range stays within one half, which is counted once.
+bool hasRoom(const ModuleImage& image, const HalfKey& first, const HalfKey& last) {
+    std::size_t wanted = image.known(first) ? 0 : 1;
+    if (last != first && !image.known(last)) {
+        ++wanted;
+    }
+    return image.halves().size() + wanted <= kMaxHalves;
+}
+
+} // namespace
+
 ModuleImage::Result ModuleImage::add(unsigned address, unsigned bank, unsigned page,
                                      unsigned offset, std::span<const std::uint8_t> bytes) {
     // Testing offset first keeps 256 - offset from wrapping round.
@@ -56,17 +70,21 @@
     // Checked in full first, so that a refused call leaves the image as it was.
     HalfKey key;
     std::size_t index = 0;
-    if (!bytes.empty() && !place(address, bank, page, offset, key, index)) {
-        return Result::BadArgument;
+    if (!bytes.empty()) {
+        if (!place(address, bank, page, offset, key, index)) {
+            return Result::BadArgument;
+        }
+        HalfKey last;
+        place(address, bank, page, offset + static_cast<unsigned>(bytes.size() - 1), last, index);
+        if (!hasRoom(*this, key, last)) {
+            return Result::TooManyPages;
+        }
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Worked out per byte because a range can cross offset 128: 16 bytes from 120 put 8 at the
         // end of the lower half and 8 at the start of the upper page.
         place(address, bank, page, offset + static_cast<unsigned>(i), key, index);
-        Entry* e = entry(key);
-        if (e == nullptr) {
-            return Result::TooManyPages;
-        }
+        Entry* e = entry(key); // not null: hasRoom counted this half
         e->bytes[index] = bytes[i];
         e->present.set(index);
         e->unavailable = false;
@@ -81,15 +99,19 @@
     }
     HalfKey key;
     std::size_t index = 0;
-    if (count > 0 && !place(address, bank, page, offset, key, index)) {
-        return Result::BadArgument;
+    if (count > 0) {
+        if (!place(address, bank, page, offset, key, index)) {
+            return Result::BadArgument;
+        }
+        HalfKey last;
+        place(address, bank, page, offset + static_cast<unsigned>(count - 1), last, index);
+        if (!hasRoom(*this, key, last)) {
+            return Result::TooManyPages;
+        }
     }
     for (std::size_t i = 0; i < count; ++i) {
         place(address, bank, page, offset + static_cast<unsigned>(i), key, index);
-        Entry* e = entry(key);
-        if (e == nullptr) {
-            return Result::TooManyPages;
-        }
+        Entry* e = entry(key); // not null: hasRoom counted this half
         // A complete half keeps its standing; otherwise one refused offset marks the whole half.
         if (!e->complete()) {
             e->unavailable = true;
